The catalog tree promises its observers that they hear of every change, and views and search data rely on that, yet the tests only check the notice of a removed drive. An observer should be shown to stay in step with the tree through folder additions, renames, moves, deletions and restores by path, through sorting, name compaction and emptying a drive. Building or importing a detached holder must stay silent until it is adopted, and the adoption must report its details. The compaction test should also give folders a different name in each round.

CatalogTreeObserver is the contract by which views and search data follow the tree. Its header says that observers are told about every change, and it has separate events for subtrees added, removed and moved, for renamed nodes, reordered children, adopted children and rewritten names. The sorting and compaction tests look at the tree itself after an operation and never ask whether an observer could have kept up. A lost event would leave these tests green while the search works on stale data.

The obvious approach is to record the events and compare the list with an expected one. I decide against that for most operations. Restoring a deleted folder could reasonably announce one subtree, or the folder first and its children afterwards, and both satisfy the contract. An exact list would pin the implementation's choice, and it would still not show that the events are sufficient.

What matters is whether an observer that relies on events alone ends up with the right data. So I write TreeFollower, which keeps a map from NodeId to a path and a name offset. It reads the whole tree once when it attaches, and after that it changes an entry only when an event tells it to. ReadTree builds the same map from scratch, so a single EXPECT_EQ between known and ReadTree() finds missing, stale and left-over entries.

The handlers follow from what each event covers. SubtreeAdded, SubtreeMoved and NodeRenamed all read the node and its descendants again, because a rename or a move changes the path of every folder below. SubtreeRemoving walks the subtree and erases its ids. The header promises that the subtree is still intact during that call, and the walk depends on it: if the children were already unlinked, their entries would stay in known and the comparison would fail.

I include the name offset because a path alone cannot reveal a missing compaction notice. Compaction leaves every path as it was but changes where the names lie in the arena. A scan that reads the arena in place needs the new offsets, so NamesCompacted refreshes the offset of each known entry and counts the call. ChildrenReordered changes neither paths nor offsets, so for that event a counter is all there is to keep.

For the path operations I use a table of seven steps that run one after another on the fixture's tree. They are an addition, a rename, a move to another drive, a move under a new name, a deletion, the restore of the deleted subtree and a move out of the catalog. After each step known must equal ReadTree(). It must also differ from its value before the step, because a step that silently did nothing would otherwise pass.

Take the rename of C:\Data to C:\Info. Before it, the follower's entry for Beta holds the path C:\Data\Projects\Beta. The rename touches one node, but ReadTree() now gives C:\Info\Projects\Beta for the same id. If NodeRenamed did not arrive, known would keep the old path and the comparison would fail with the step's name in the message. With the event, Read walks down from the renamed node and brings Beta up to date.

The steps build on each other, so I check the final folders as well. C ends as Windows and Archive, with New and the renamed Data inside Archive, and Data holds only the folder Caf\xE9 because Projects has moved away. D ends as A alone, since B leaves with everything that was moved or restored into it. This guards against a table whose later paths no longer match anything.

The compaction test has a weakness of its own. Its longName is 2000 times the letter n in every round, and its comment admits that from round 1 on the source and destination names are equal. For folder 7, round 1 renames 7 followed by 2000 n to exactly the same text. The claim that 20 MB are renamed away therefore depends on a rename to the same name still storing a new copy, which is an odd thing to rely on.

I give each round its own filler letter, starting with a, so round 1 renames 7 followed by 2000 a to 7 followed by 2000 b. The total volume stays the same, and so does the length of longName. The memory bound therefore remains 5 * 1000 * 2004, which is 10,020,000 bytes, and the lookup of folder 999 uses the last round's name. Every round now really leaves dead names behind, whatever the tree does with a rename that changes nothing.

With about 2 MB of live names and roughly 18 MB of dead ones, the memory bound can hold only if the arena is rewritten along the way. So I expect at least one compaction and do not fix the number, because the threshold belongs to the tree. The follower is compared after the renames, again after DeleteDescendants, and once more after the 1000 new folders. The middle comparison matters because freed ids are reused, and new entries under the same ids would hide removals that were never announced.

Sorting needs only a small addition. The test adds drive D before drive C and gives D the folders b and a, so the order certainly changes and at least one ChildrenReordered must arrive. I do not require exactly one, since the header does not say whether the notice comes once per sort or once per parent. The comparison afterwards also shows that sorting leaves ids, paths and offsets in step.

Adoption is the one place where I check an event's arguments exactly, because the header spells them out. Importing a holder and appending a child quietly must leave both known and the adoption list unchanged. AdoptChildren must then report the holder's former id, the moved children in order, and the same extra pointer it was given. The override also calls the base implementation, which turns each moved child into SubtreeAdded, so the follower picks up the folders below them too.

A few practical points remain. The follower registers itself in its constructor and unregisters in its destructor, and it is always declared after the tree or used with the fixture's tree, so it never outlives what it observes. I do not attach it to very deep trees, because storing the full path of every level would grow quadratically. Everything it calls is public in the tree's header, so the program itself does not have to change.

@@ -4,11 +4,17 @@
  * by path are checked; a deleted subtree is kept pending and restored once when a folder of
  * exactly that name is created. Further tests cover sorting, very deep trees, reuse of freed nodes
  * and compaction of name storage, and ImportDetached, which copies a detached holder from another
- * tree into consecutive ids in tree order for AdoptChildren to attach under a drive.
+ * tree into consecutive ids in tree order for AdoptChildren to attach under a drive. An observer
+ * that relies on the events alone is compared with the tree after the changes.
  */
 #include "catalog/catalog_tree.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tree_text.h"
 
@@ -105,6 +111,62 @@
   std::vector<int> removed;
 };
 
+// Keeps every node's path and name offset as a view or the search data would: read once, then
+// changed only where an event says so. known equals ReadTree() while no change goes untold.
+class TreeFollower : public CatalogTreeObserver {
+ public:
+  using Entries = std::map<NodeId, std::pair<std::string, uint32_t>>;  // path, name offset
+  struct Adoption {
+    NodeId holder;
+    std::vector<NodeId> moved;
+    AdoptionExtra* extra;
+  };
+
+  explicit TreeFollower(CatalogTree& tree) : tree_(tree) {
+    known = ReadTree();
+    tree_.AddObserver(this);
+  }
+  ~TreeFollower() override { tree_.RemoveObserver(this); }
+
+  void SubtreeAdded(NodeId node) override { Read(node, known); }
+  void ChildrenAdopted(NodeId holder, std::span<const NodeId> moved,
+                       AdoptionExtra* extra) override {
+    adoptions.push_back({holder, std::vector<NodeId>(moved.begin(), moved.end()), extra});
+    CatalogTreeObserver::ChildrenAdopted(holder, moved, extra);
+  }
+  void SubtreeRemoving(NodeId node) override {
+    for (NodeId n = node; n != kNoNode; n = tree_.NextInTreeOrder(n, node)) known.erase(n);
+  }
+  // Both change the paths of all descendants too.
+  void SubtreeMoved(NodeId node) override { Read(node, known); }
+  void NodeRenamed(NodeId node) override { Read(node, known); }
+  void ChildrenReordered() override { ++reorderings; }
+  void NamesCompacted() override {
+    ++compactions;
+    for (auto& [node, entry] : known) entry.second = tree_.NameOffset(node);
+  }
+
+  Entries ReadTree() const {
+    Entries entries;
+    Read(tree_.Root(), entries);
+    return entries;
+  }
+
+  Entries known;
+  std::vector<Adoption> adoptions;
+  int reorderings = 0;
+  int compactions = 0;
+
+ private:
+  void Read(NodeId top, Entries& entries) const {
+    for (NodeId n = top; n != kNoNode; n = tree_.NextInTreeOrder(n, top)) {
+      entries[n] = {tree_.NodePath(n), tree_.NameOffset(n)};
+    }
+  }
+
+  CatalogTree& tree_;
+};
+
 TEST_F(CatalogTreeTest, RemoveDriveFromTree) {
   DriveRemovalRecorder recorder;
   tree_.AddObserver(&recorder);
@@ -192,6 +254,31 @@
   EXPECT_EQ(D(), "B");
 }
 
+TEST_F(CatalogTreeTest, AnObserverCanFollowThePathOperations) {
+  // The steps build on each other.
+  struct Step {
+    const char* name;
+    void (*run)(CatalogTree&);
+  } steps[] = {
+      {"add", [](CatalogTree& t) { t.AddFolderByPath("C:\\Archive\\New"); }},
+      {"rename", [](CatalogTree& t) { t.RenameFolderByPath("C:\\Data", "C:\\Info"); }},
+      {"move", [](CatalogTree& t) { t.MoveFolderByPath("C:\\Info\\Projects", "D:\\B\\Projects"); }},
+      {"move and rename", [](CatalogTree& t) { t.MoveFolderByPath("C:\\Info", "C:\\Archive\\Data"); }},
+      {"delete", [](CatalogTree& t) { t.DeleteFolderByPath("D:\\A\\Photos"); }},
+      {"restore", [](CatalogTree& t) { t.AddFolderByPath("D:\\B\\Photos"); }},
+      {"move out", [](CatalogTree& t) { t.MoveFolderByPath("D:\\B", "C:\\Missing\\B"); }},
+  };
+  TreeFollower follower(tree_);
+  for (const Step& step : steps) {
+    const TreeFollower::Entries before = follower.known;
+    step.run(tree_);
+    EXPECT_NE(follower.known, before) << step.name;
+    EXPECT_EQ(follower.known, follower.ReadTree()) << step.name;
+  }
+  EXPECT_EQ(C(), "Windows,Archive(New,Data(Caf\xE9))");
+  EXPECT_EQ(D(), "A");
+}
+
 TEST_F(CatalogTreeTest, AFolderWhoseParentIsNotCataloguedIsNotAdded) {
   // Neither folder is added: C:\Missing is not catalogued and E: has no drive node.
   tree_.AddFolderByPath("C:\\Missing\\New");
@@ -223,7 +310,10 @@
   const NodeId c = tree.GetDriveNode(kC, Slot("C", "System"));
   AddTreeText(tree, c, "abc(z,Y,x),ABD,Ab,_u,Zed,a,A,\xE9t\xE9");
   AddTreeText(tree, d, "b,a");
+  TreeFollower follower(tree);
   tree.SortCatalogTree();
+  EXPECT_GT(follower.reorderings, 0);
+  EXPECT_EQ(follower.known, follower.ReadTree());
   EXPECT_EQ(tree.Text(tree.FirstChild(tree.Root())), "[C:] - System");
   // '_' (0x5F) sorts after the letters once they are upper-cased; equal texts
   // keep their order; bytes above 0x7F by their codes.
@@ -253,21 +343,30 @@
   const NodeId c = tree.GetDriveNode(kC, Slot("C", "System"));
   for (int i = 0; i < 1000; ++i) tree.AddFolderNode(c, "folder" + std::to_string(i));
   const size_t capacity = tree.NodeCapacity();
-  // Enough renames to leave megabytes of dead name bytes behind.
-  const std::string longName(2000, 'n');
+  TreeFollower follower(tree);
+  // Enough renames to leave megabytes of dead name bytes behind. Each round has its own filler
+  // letter, so that every rename changes the name.
+  std::string longName;
   for (int round = 0; round < 10; ++round) {
+    const std::string previous =
+        std::exchange(longName, std::string(2000, static_cast<char>('a' + round)));
     for (int i = 0; i < 1000; ++i) {
       const std::string from =
-          "C:\\" + (round == 0 ? "folder" + std::to_string(i) : std::to_string(i) + longName);
-      // From round 1 on, the source and destination names are equal.
+          "C:\\" + (round == 0 ? "folder" + std::to_string(i) : std::to_string(i) + previous);
       tree.RenameFolderByPath(from, "C:\\" + std::to_string(i) + longName);
     }
   }
-  // 20 MB were renamed away; only about 2 MB are alive.
+  // About 18 MB were renamed away; only about 2 MB are alive.
   EXPECT_LT(tree.MemoryBytes(), 5 * 1000 * (longName.size() + 4));
   EXPECT_NE(tree.FindNodeByPath("C:\\999" + longName), kNoNode);
+  // The observer was told of the rewritten arena and holds the new offsets.
+  EXPECT_GT(follower.compactions, 0);
+  EXPECT_EQ(follower.known, follower.ReadTree());
   tree.DeleteDescendants(c);
+  // Compared before the ids are reused, which would hide a removal left untold.
+  EXPECT_EQ(follower.known, follower.ReadTree());
   for (int i = 0; i < 1000; ++i) tree.AddFolderNode(c, "again");
+  EXPECT_EQ(follower.known, follower.ReadTree());
   // Capacity is unchanged, so the 1000 freed nodes are reused instead of new ones being added.
   EXPECT_EQ(tree.NodeCapacity(), capacity);
   EXPECT_EQ(tree.ChildCount(c), 1000u);
@@ -334,6 +433,33 @@
   }
 }
 
+TEST(CatalogTreeImport, ObserversHearOfAHolderOnlyWhenItIsAdopted) {
+  CatalogTree source;
+  const NodeId sourceHolder = ParsedHolder(source, "Data(Projects(Alpha,Beta)),Archive");
+  CatalogTree tree;
+  const NodeId d = tree.GetDriveNode(kD, Slot("D", "Media"));
+  tree.AddFolderNode(d, "Kept");
+  TreeFollower follower(tree);
+  const TreeFollower::Entries before = follower.known;
+  const NodeId holder = tree.ImportDetached(source, sourceHolder);
+  tree.AppendChildQuietly(holder, "Late");
+  EXPECT_EQ(follower.known, before);
+  EXPECT_TRUE(follower.adoptions.empty());
+
+  std::vector<NodeId> children;
+  for (NodeId n = tree.FirstChild(holder); n != kNoNode; n = tree.NextSibling(n)) {
+    children.push_back(n);
+  }
+  AdoptionExtra extra;
+  tree.AdoptChildren(holder, d, &extra);
+  ASSERT_EQ(follower.adoptions.size(), 1u);
+  EXPECT_EQ(follower.adoptions[0].holder, holder);
+  EXPECT_EQ(follower.adoptions[0].moved, children);
+  EXPECT_EQ(follower.adoptions[0].extra, &extra);
+  EXPECT_EQ(follower.known, follower.ReadTree());
+  EXPECT_EQ(TreeText(tree, d), "Kept,Data(Projects(Alpha,Beta)),Archive,Late");
+}
+
 TEST(CatalogTreeImport, AnEmptyHolderGivesAnEmptyHolder) {
   CatalogTree source;
   const NodeId sourceHolder = source.NewDetachedNode();
